The random comparison of the position matcher against the plain walk counts each placement under its own model and piece index. When a name stands twice in its list and a placement uses the later entry, such a lay is always refused, so no accepted lay ever shows the first entry taking the placements of both. That rule decides which lines are written and in what order. Please cover accepted lays of this kind too, in both output forms and for each number of parts, and make sure enough of them occur. Also pin one small lay by hand, accepted and refused. Existing checks stay as strict.

The matcher pairs placements by name, not by index. If a name occurs twice in the model list, the first of the two entries takes the placements of both, and the later entry takes none. The random test is meant to hold the matcher to exactly this, so I first ask which lays can reach the comparison of `order` with `expected`, which only happens when `walked` is true.

At present every placement increments `counts[{p.modelIndex, p.pieceIndex}]`, the pair of its own indices. Take a placement whose model index is the later of two equal names. The later pair then has a count of at least 1, but the walk finds nothing for it, because the earlier pair has already taken the placement. The walk therefore returns false.

The only other influence on the counts is the single random pair that may be raised or lowered by one. It cannot rescue such a lay. Lowering the later pair to 0 leaves the earlier pair with a count that is too small, since it now takes at least one placement more than its own. Correcting both would need two adjustments, and each lay gets one.

So the gap is not a matter of luck with the seed. Every accepted lay in the present test has all its taken placements on first entries. A matcher that agreed to refuse the others but put merged placements in the wrong order, had it been given consistent counts, would still pass. The order is checked only in the cases where merging plays no part.

A small example makes this concrete. Let the models be "a", "b", "a", the pieces just "c", and the four placements have model indices 2, 1, 0, 2, all with piece index 0. Counted by own index, the counts are 1 for (0, 0), 1 for (1, 0) and 2 for (2, 0). The walk finds three placements for (0, 0) against a count of 1 and refuses, so no order is compared.

Counted under the first entry that carries each name, the same lay has 3 for (0, 0) and 1 for (1, 0), and the later "a" has no count. Now the first "a" takes placements 0, 2 and 3, "b" takes placement 1, and the later "a" takes none, which agrees. The expected order is 0, 2, 3, 1, and that is the result I want compared.

I make the way of counting a choice of the random comparison, expressed as `CountedBy`, and move the body of the test into a fixture function that both random tests call. `FirstOf` maps an index to the first entry with the same name. It draws no random numbers, so both tests see the same lays from the same seed and differ only in their counts. The existing test keeps its name, its counting and its two floors.

I considered switching the counting at random inside the one existing test. That would draw extra numbers, change all the lays that follow and shift the balance between `agreed` and `refused` that the current floors rest on. Copying the whole loop into a second test would avoid that, but the two copies could drift apart. A shared function avoids both problems.

Indices outside a list need care, because the generator produces some on purpose. `FirstOf` returns such an index unchanged, so a placement with a bad model or piece index stays counted under a pair outside the lists. It must not be folded onto a valid pair, as the walk never takes it and the lay would then be refused for a reason that has nothing to do with equal names.

A new path in a random test is worth little unless something proves that it is reached. `merged` therefore counts the accepted lays in which at least one taken placement uses a later entry in either list, and the new random test requires more than 50 of them out of the 600 rounds. Counting by own index would leave `merged` at 0, so the test cannot quietly fall back into the present gap.

Refusals become rarer with the new counting, because only the random adjustment can still cause one, and only when it hits a pair inside the lists. I expect probably a few dozen in 600 rounds, so the floor there is 5, well below the 100 that the other test keeps. The tallies become fixture members, which start at 0 for every test. `ASSERT_NO_FATAL_FAILURE` stops a test after a failed comparison, so that incomplete tallies do not add misleading failures.

Beside the random lays I pin the example above by hand, with both sets of counts: accepted with the order 0, 2, 3, 1, and refused when the later entry keeps a count of its own. It runs under `Parallel::ForcedParts` like the random comparison, so it covers each number of parts in the suite. If the naming rule ever breaks, this case shows it in four placements, without anyone having to rebuild a failing round from the seed.

@@ -15,6 +15,14 @@
 // Whether `index` lies inside the list and names `name` there.
 bool Names(const NameList& names, int32_t index, const std::string& name) {
     return index >= 0 && index < static_cast<int32_t>(names.size()) && names[index] == name;
+}
+
+// The first index that carries the name at `index`, or `index` itself when it lies outside the list.
+int32_t FirstOf(const NameList& names, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(names.size())) {
+        return index;
+    }
+    return static_cast<int32_t>(std::find(names.begin(), names.end(), names[index]) - names.begin());
 }
 
 // For each model i and piece j in list order, take every placement not taken yet whose model name and
@@ -42,10 +50,22 @@
     return true;
 }
 
-class PositionMatcherOracle : public testing::TestWithParam<size_t> {};
+// The pair under which a placement is counted: that of its own indices, or that of the first entries
+// that carry its names, which is the pair that takes it.
+enum class CountedBy { OwnIndices, FirstEntries };
+
+class PositionMatcherOracle : public testing::TestWithParam<size_t> {
+protected:
+    // Compares the matcher with the walk on random lays, the same lays for either way of counting.
+    void CompareOnRandomLays(CountedBy countedBy);
+
+    int agreed = 0;
+    int refused = 0;
+    int merged = 0; // the agreed lays in which a first entry took a placement of a later, equal one
+};
 
 // In one part and cut into two, three and four parts that run at the same time, whatever the machine.
-TEST_P(PositionMatcherOracle, SameResultAndOrderAsTheWalkOnRandomLays) {
+void PositionMatcherOracle::CompareOnRandomLays(CountedBy countedBy) {
     const Parallel::ForcedParts parts(GetParam());
     // Short names from a small alphabet, so that lists often hold a name twice; "a" and "A" differ, and
     // "a\0" differs from "a".
@@ -56,14 +76,12 @@
     const auto index = [&below](const NameList& names) {
         return names.empty() || below(4) == 0 ? below(names.size() + 2) - 1 : below(names.size());
     };
-    int agreed = 0;
-    int refused = 0;
     for (int round = 0; round < 600; ++round) {
         NameList models(static_cast<size_t>(below(5)));
         NameList pieces(static_cast<size_t>(below(5)));
         std::generate(models.begin(), models.end(), [&] { return alphabet[below(5)]; });
         std::generate(pieces.begin(), pieces.end(), [&] { return alphabet[below(5)]; });
-        // Counts as the lay reader keeps them. Some lays are long enough for a sort inside a faster
+        // Counts kept as `countedBy` says. Some lays are long enough for a sort inside a faster
         // matching to show whether it keeps the file order.
         std::vector<Placement> placements(static_cast<size_t>(below(4) == 0 ? below(60) : below(9)));
         Counts counts;
@@ -76,7 +94,11 @@
             p.flag1 = below(2) == 0;
             p.flag2 = below(2) == 0;
             p.isP = below(2) == 0;
-            ++counts[{p.modelIndex, p.pieceIndex}];
+            if (countedBy == CountedBy::FirstEntries) {
+                ++counts[{FirstOf(models, p.modelIndex), FirstOf(pieces, p.pieceIndex)}];
+            } else {
+                ++counts[{p.modelIndex, p.pieceIndex}];
+            }
         }
         // A count at a random pair, perhaps outside the lists: a zero entry where there was none, and in a
         // third of the lays one more or one less than its placements (or unchanged).
@@ -93,6 +115,12 @@
         if (walked) {
             ASSERT_EQ(order, expected) << "round " << round;
             ASSERT_EQ(ordered.size(), expected.size()) << "round " << round;
+            const bool tookLater = std::any_of(expected.begin(), expected.end(), [&](size_t taken) {
+                const Placement& p = placements[taken];
+                return FirstOf(models, p.modelIndex) != p.modelIndex ||
+                       FirstOf(pieces, p.pieceIndex) != p.pieceIndex;
+            });
+            merged += tookLater ? 1 : 0;
             for (size_t k = 0; k < expected.size(); ++k) {
                 const Placement& p = placements[expected[k]];
                 const PositionMatcher::Position& got = ordered[k];
@@ -107,9 +135,41 @@
         }
         ++(walked ? agreed : refused);
     }
+}
+
+TEST_P(PositionMatcherOracle, SameResultAndOrderAsTheWalkOnRandomLays) {
+    ASSERT_NO_FATAL_FAILURE(CompareOnRandomLays(CountedBy::OwnIndices));
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(agreed, 200);
     EXPECT_GT(refused, 100);
+}
+
+// Counted by its own indices, a lay that uses a later entry of a name is always refused; counted under
+// the first entries it can agree, and the order of the merged placements is compared.
+TEST_P(PositionMatcherOracle, SameResultAndOrderWhenEqualNamesAreCountedUnderTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(CompareOnRandomLays(CountedBy::FirstEntries));
+    EXPECT_GT(merged, 50);
+    // Only a count changed at random refuses a lay here, so refusals are fewer.
+    EXPECT_GT(refused, 5);
+}
+
+TEST_P(PositionMatcherOracle, FirstOfEqualNamesTakesThePlacementsOfBoth) {
+    const Parallel::ForcedParts parts(GetParam());
+    const NameList models{"a", "b", "a"};
+    const NameList pieces{"c"};
+    std::vector<Placement> placements(4); // of the models 2, 1, 0 and 2
+    placements[0].modelIndex = 2;
+    placements[1].modelIndex = 1;
+    placements[3].modelIndex = 2;
+
+    const Counts underFirst{{{0, 0}, 3}, {{1, 0}, 1}};
+    std::vector<size_t> order;
+    EXPECT_TRUE(PositionMatcher::Match(models, pieces, placements, underFirst, order));
+    EXPECT_EQ(order, (std::vector<size_t>{0, 2, 3, 1}));
+
+    // The later "a" takes nothing, so a count of its own refuses the lay.
+    const Counts underOwn{{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 2}};
+    EXPECT_FALSE(PositionMatcher::Match(models, pieces, placements, underOwn, order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PositionMatcherOracle, testing::Values(1, 2, 3, 4),
